The floating text tests repeat the same scaffolding. Every test declares its own list and recording buffer and spells out the full Update call with scene and buffer, and fixed runs of steps are written as hand-made loops. The two reads of a move message also repeat a clear, an update and an unchecked index. This hides how many steps each check is about. Please share the setup and the stepping so that each test reads as its own scenario. Keep the test names, step counts and checks as they are, and let a missing move message fail the test cleanly.

All three tests open with the same two declarations, a FloatingTextList and a RecordingRenderBuffer. They then advance the list by writing list.Update(kFloatingTextScene, buffer) in full. Neither the scene nor the buffer varies between these calls, so the arguments tell the reader nothing. What matters in these tests is how many updates have happened before a message is read, and that number is buried under the repeated call and the loops around it.

The drift test shows the cost most clearly. It updates once to get the spawn, then clears the buffer, updates and takes element 0 of the UpdateText3DPositionMessage list for the grey look. After a hand-written loop of 20 updates it does the same clear, update and read again for the text's own colour. The two reads are the same operation at different times, but the reader has to compare three statements each time to see that.

Google Test already has the right tool for this, a fixture. I put the list and the buffer in a class named FloatingTextTest and turn the three TEST cases into TEST_F. Because the fixture takes the existing suite name, the full test names stay the same, so any filter that selects them keeps working. The framework constructs a new fixture for each test, so every test still starts with an empty list, an empty recording and a fresh id counter, just as it does with local variables.

All three tests have to move together. Google Test does not accept TEST and TEST_F under one suite name, because every test of a suite must share one fixture class. Another test source in the same program that used the FloatingTextTest suite with plain TEST would run into the same rule. That is unlikely, since the name follows the class under test, but it is worth a quick search. The fixture sits in the file's anonymous namespace, so the class itself cannot clash at link time.

For stepping I add Step, which takes a count that defaults to 1 and appends to whatever is already recorded. It must not clear the buffer, because the stamp test reads its spawns across the whole run of six updates, and a clear on each step would leave only the messages of the sixth. For the move messages I add StepAndGetMove, which clears, steps once and returns the message. Its name says that it advances the list, which matters because a reader counting updates must not miss that one.

I considered free functions that take the list and the buffer as parameters. They would shorten the loops, but each test would still declare both objects and pass them to every call, which is most of the repetition. I also considered merging the drift and stamp tests into a parameterised one. They check different things, a grey look followed by a rise in one and a second, larger spawn in the other, so a common body would need branches and would be harder to read than it is now.

One detail improves along the way. Today the move message is taken with [0] on the vector that Named returns, and Named gives an empty vector for a name that was not recorded. If a regression stopped the move from being sent, that index would be undefined behaviour and might crash the whole test program. With at(0) the same situation throws std::out_of_range, which Google Test by default reports as a failure of that one test. The spawn read can keep its [0], because the ASSERT_EQ on the message names directly before it guarantees that the element exists.

The number of updates has to stay exactly as it is, so I trace the drift test. At present update 1 spawns the text, update 2 gives the grey message with alpha 1 and height 1.5, updates 3 to 22 run in the loop, and update 23 gives the message with alpha 0 and a height above 1.5. With the helpers, Step() is update 1, the first StepAndGetMove() is update 2, Step(20) covers 3 to 22, and the second StepAndGetMove() is update 23. At kStep of 1/60 s that last read falls at about 0.38 s, well past kGreyTime of 0.25 s, as before.

The stamp test works out the same way. Its loop runs i from 0 to 5, which is six updates, and Step(6) makes the same six calls into a buffer that is not cleared in between. The assertion that at least two spawns exist therefore sees the same recording. In the third test a single Step() shows text "a" before "b" is added, so "b" still has no spawn when Clear is exercised.

The final loop of the drift test keeps its own form. It stops as soon as the list is empty, and it clears before each step so that the recording left at the end is that of the step that emptied the list. Step(60) would lose both properties, so I only replace the Update call inside it, and its comment remains true. I keep the plain member names list and buffer rather than an m_ prefix, so the existing checks read the same and need no changes. No new cases are needed, because the existing assertions already pin down the behaviour that the helpers must preserve.

@@ -12,16 +12,40 @@
 namespace
 {
 
+using fjtest::RecordedCommand;
 using fjtest::RecordingRenderBuffer;
 
 const ObjectId kFloatingTextScene(1);
 
-TEST(FloatingTextTest, ADriftSpawnsThenGreysThenRisesAndFades)
+// An empty list and the buffer that records its messages, both new for each test.
+class FloatingTextTest : public ::testing::Test
 {
+protected:
+    // Updates the list `count` times. The messages are added to those already recorded.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            list.Update(kFloatingTextScene, buffer);
+        }
+    }
+    // Clears the buffer, steps once and returns the first move message of that step. Without one,
+    // at() throws, which fails the test.
+    RecordedCommand StepAndGetMove()
+    {
+        buffer.Clear();
+        Step();
+        return buffer.Named("UpdateText3DPositionMessage").at(0);
+    }
+
     FloatingTextList list;
     RecordingRenderBuffer buffer;
+};
+
+TEST_F(FloatingTextTest, ADriftSpawnsThenGreysThenRisesAndFades)
+{
     list.AddDrift("12", MatrixTranslation(5.0f, 2.0f, 1.0f), 0.3f, Color(1.0f, 0.0f, 0.0f, 0.0f));
-    list.Update(kFloatingTextScene, buffer);
+    Step();
     ASSERT_EQ(buffer.Names(), std::vector<std::string>{"SpawnText3DMessage"});
     const auto spawn = buffer.Named("SpawnText3DMessage")[0];
     EXPECT_EQ(spawn.text, "12");
@@ -31,20 +55,13 @@
     EXPECT_FLOAT_EQ(spawn.transform.m[13], 1.75f);
     EXPECT_FLOAT_EQ(spawn.transform.m[14], 1.5f);
     EXPECT_FLOAT_EQ(spawn.transform.m[6], 1.0f); // up is world +z
-    buffer.Clear();
-    list.Update(kFloatingTextScene, buffer);
-    const auto grey = buffer.Named("UpdateText3DPositionMessage")[0];
+    const auto grey = StepAndGetMove();
     // The colour given has alpha 0, so an alpha of 1 shows that the grey look replaces it.
     EXPECT_FLOAT_EQ(grey.color.a, 1.0f);
     EXPECT_FLOAT_EQ(grey.transform.m[14], 1.5f);
-    for (int i = 0; i < 20; ++i)
-    {
-        list.Update(kFloatingTextScene, buffer);
-    }
-    buffer.Clear();
-    list.Update(kFloatingTextScene, buffer);
+    Step(20);
     // Past the grey look: its own (transparent) colour, rising.
-    const auto own = buffer.Named("UpdateText3DPositionMessage")[0];
+    const auto own = StepAndGetMove();
     EXPECT_FLOAT_EQ(own.color.a, 0.0f);
     EXPECT_GT(own.transform.m[14], 1.5f);
     for (int i = 0; i < 60 && list.GetCount() > 0; ++i)
@@ -52,21 +69,16 @@
         // Cleared before each step, so the remove message counted below comes from the step that
         // emptied the list.
         buffer.Clear();
-        list.Update(kFloatingTextScene, buffer);
+        Step();
     }
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(buffer.Count("RemoveText3DMessage"), 1);
 }
 
-TEST(FloatingTextTest, AStampPunchesInTiltedAndLarger)
+TEST_F(FloatingTextTest, AStampPunchesInTiltedAndLarger)
 {
-    FloatingTextList list;
-    RecordingRenderBuffer buffer;
     list.AddStamp("x3", MatrixTranslation(0.0f, 0.0f, 0.0f), 0.2f, Color(1.0f, 1.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 6; ++i)
-    {
-        list.Update(kFloatingTextScene, buffer);
-    }
+    Step(6);
     const auto spawns = buffer.Named("SpawnText3DMessage");
     ASSERT_GE(spawns.size(), 2u);
     // The second spawn is one and a half times the size given: 0.2 becomes 0.3.
@@ -75,12 +87,10 @@
     EXPECT_EQ(buffer.Count("RemoveText3DMessage"), 1);
 }
 
-TEST(FloatingTextTest, ClearRemovesOnlyShownTexts)
+TEST_F(FloatingTextTest, ClearRemovesOnlyShownTexts)
 {
-    FloatingTextList list;
-    RecordingRenderBuffer buffer;
     list.AddDrift("a", Matrix(), 0.2f, Color());
-    list.Update(kFloatingTextScene, buffer);
+    Step();
     // Added after the last Update, so no spawn was sent for it: Clear drops it without a remove
     // message.
     list.AddDrift("b", Matrix(), 0.2f, Color());
